The library tests cover a library or routine that is missing, but not a file that exists under the mapped name and cannot be loaded. Cover that case too, including the reported error and its detail, because a damaged library must not stop the program.

The opening comment promises the name rule, a missing library or routine answering the fallback, and a real call through a stand-in. The nearest check, `callLibrary<int>("Pelvasto.dll", "Suma", -1, 2, 3)` answering -1, belongs to the missing-library case. `Library::load`, however, documents two reasons for error 126: the library is missing, or it cannot be loaded. It also promises dlerror's message in `lastSystemError().detail`. The second reason deserves its own test, since a half-copied file or something that is not a shared library can easily sit under the right name.

I want real files in the temporary folder rather than another absent name, because only a file that exists gets past the search and leaves the refusal to the loader. Two contents are worth having. A one-byte file is shorter than an ELF header, while 4096 bytes of `x` are long enough for one but do not form a valid one, so the loader probably rejects them at different checks. Giving each file its own Windows name means that neither case depends on overwriting the other's file.

For `Corta.dll` the name rule gives `libcorta.so`, and for `Larga.dll` it gives `liblarga.so`. In both cases the load should answer no library, `lastError()` should be `ERROR_MOD_NOT_FOUND`, the recorded path should be the file just written, and the detail should not be empty. `callLibrary<int>` asking for `Version` with -7 as fallback should then answer -7. Today these tests try neither input, so a regression that lost the detail for a damaged file could go unnoticed.

The error state persists between calls, so the second row could pass on the code left by the first. Clearing it before each load makes every row prove its own result. I check only that the detail has some text, because the wording comes from the system's loader and can differ between hosts. Each check also prints the Windows name, so a failure shows which file caused it. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Tests of loading outside libraries by their Windows names: the name rule, a missing library or
-// routine answering the fallback, and a real call through a stand-in found by the rule.
+// routine or a file that is no library answering the fallback, and a real call through a stand-in
+// found by the rule.
 #include "os/library.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   EXPECT_EQ(callLibrary<int>("Pelvasto.dll", "Suma", -1, 2, 3), -1);
 }
 
+TEST_F(LibraryTest, AFileThatIsNotALibraryAnswersTheFallback) {
+  // One file is shorter than an ELF header, the other long enough for one but without it.
+  const std::pair<const char*, std::string> rows[] = {
+      {"Corta.dll", "x"},
+      {"Larga.dll", std::string(4096, 'x')},
+  };
+  setLibraryFolder(temp.path());
+  for (const auto& [windowsName, content] : rows) {
+    const std::string hostPath = temp / libraryFileName(windowsName);
+    testing::writeHostFile(hostPath, content);
+    clearLastError();
+    EXPECT_FALSE(Library::load(windowsName)) << windowsName;
+    EXPECT_EQ(lastError(), ERROR_MOD_NOT_FOUND) << windowsName;
+    EXPECT_EQ(lastSystemError().path, hostPath) << windowsName;
+    EXPECT_FALSE(lastSystemError().detail.empty()) << windowsName;
+    EXPECT_EQ(callLibrary<int>(windowsName, "Version", -7), -7) << windowsName;
+  }
+}
+
 TEST_F(LibraryTest, CallsARoutineOfTheStandInFoundByTheRule) {
   // Any shared library serves as a stand-in: the C maths library, linked under the mapped name.
   Dl_info info{};
